The tests for what happens once a whole document has been sent submit raw labels only, so a PDF that gets a refusal or no answer goes unchecked. Cover a refused PDF, and unanswered PDFs whose job is printing or still waiting for its document.

Each case in this table describes how the scheduler behaves after the closing chunk, but the submission itself is always `ended.submit(bytesOf("data"), "title", Format::raw, 1)`. `Case` can vary the restart, the listed uuid and the uuid the job is made with, but not the document format. If the transport began treating PDFs differently here, no row of this table would notice.

That difference is a plausible mistake, because `submit` does distinguish the formats in one situation. When the caller is cancelled after the closing chunk, a label's job is looked at, while a document's job is left to its watch. Without a cancellation, the contract makes no such distinction: the scheduler's answer decides, and without an answer the job's state does. If the exception for a stop leaked into the ordinary path, a PDF whose end never arrived would be reported as submitted.

I give `Case` a `format` as its last member, defaulting to `Format::raw`, so the existing rows keep their meaning and need no rewriting. A separate PDF test would have to repeat the fake's setup and the checks on looks and cancels, which the loop already provides. Three rows are enough: a refusal, a job in state 5, and a job in state 4 with the `incoming` reasons. With state 4, the present loop can only submit raw data. With `Format::pdf`, the same listing must give the "did not get the end of the document" failure with the cancelled suffix, after one look. With state 5, the submission must be given, also after one look. The refusal, 0x0400, must fail without any look.

The format should also be pinned down in the recorded calls, otherwise a row could claim to be a PDF while being sent as raw. The third call is the document's start, so I compare it with `mimeType(c.format)` for job 17, after asserting that there are more than two calls. This holds for the raw rows as well, since every case here gets past the start of the document.

@@ -161,6 +161,7 @@
         bool restarted = false;           // the scheduler restarted before the look
         std::string uuid = "urn:uuid:ours"; // of the job listed under its id
         std::string made = "urn:uuid:ours"; // the uuid the job is made with; empty: the scheduler gives none
+        Format format = Format::raw;
     };
     using Status = CupsJobListing::Status;
     // A case with an answer set fails at once with the refusal and is never looked at. Every case
@@ -193,6 +194,14 @@
         // Without uuids, the connection the job was made on vouches for its id.
         {"no answer, a scheduler without uuids", std::nullopt, {}, 3, true, "", {}, false, "", ""},
         {"no answer, a scheduler without uuids restarted", std::nullopt, {}, 3, true, unrecorded, {}, true, "", ""},
+        // Only a stop leaves a PDF's job to its watch; without one it is judged as a label's is.
+        {"a refusal of a PDF", 0x0400, {}, std::nullopt, true, "CUPS write failed: Printer not accepting", {}, false,
+         "urn:uuid:ours", "urn:uuid:ours", Format::pdf},
+        {"no answer, a PDF's job printing", std::nullopt, {}, 5, true, "", {}, false, "urn:uuid:ours",
+         "urn:uuid:ours", Format::pdf},
+        {"no answer, a PDF's job waiting for its document", std::nullopt, {}, 4, true,
+         "CUPS did not get the end of the document (Connection reset)" + cancelled, incoming, false,
+         "urn:uuid:ours", "urn:uuid:ours", Format::pdf},
     };
     // Each case gets a fresh fake, so its calls and job queries start empty.
     for (const auto& c : cases) {
@@ -219,7 +228,7 @@
         const CupsPrinterTransport ended("Zebra", api);
         std::optional<JobError> failure;
         try {
-            const auto submission = loop.run(ended.submit(bytesOf("data"), "title", Format::raw, 1));
+            const auto submission = loop.run(ended.submit(bytesOf("data"), "title", c.format, 1));
             EXPECT_EQ(submission.bytesWritten, 4);
             EXPECT_EQ(submission.job.id, 17);
             EXPECT_EQ(submission.job.uuid, c.made);
@@ -228,6 +237,9 @@
         }
         const auto calls = api->calls();
         const auto cancels = std::count(calls.begin(), calls.end(), Call{"cancel", "Zebra#17"});
+        // The third call starts the document, and shows that it went out in the case's format.
+        ASSERT_GT(calls.size(), 2u);
+        EXPECT_EQ(calls[2], (Call{"start", "Zebra#17 " + CupsPrinterTransport::mimeType(c.format)}));
         // An answered case looks at nothing. Otherwise there is one look per scripted answer, or
         // one when none is scripted. For example, unreachable, unreachable, listed gives three
         // looks.
